The code that takes an element's group out of the bipartite graph, or resizes it after its equations or DOF change, is spelled out twice: once for constraints and source groups, once for objects and sink groups. Reading a group's size and finding the element behind a group id are duplicated in a similar way. A correction on one side is easily missed on the other, and the few real differences are hard to spot. Rewrite this part so that the shared procedure exists once and the differences between the sides stand together. Results, trace texts and their order must stay as they are.

The graph has two sides with separate calls: `removeSourceGroup` and `removeSinkGroup`, `setSourceCardinality` and `setSinkCardinality`, `isSourceInUse` and `isSinkInUse`. The manager mirrors that split with the tables `constraints_` and `objects_`. Because none of these calls takes the side as a parameter, the manager's code repeats each procedure with the other set of names.

The clearest case is `notifyChangeOfDOF`. Both halves find the element, take a reference to its entry, ask the element for a size and a type, fall back when it answers 0, trace the group, compare the cardinality and store the type. Only a handful of things differ: the table, the question put to the element (`getEquations` or `getDof`), the fallback type (6 or 0), the trace label (`cnss` or `objs`) and the graph call. Those differences are scattered through two blocks of nearly equal length, so a reader has to compare them line by line to learn that the 6 and the 0 are the point.

`unregisterElem` has the same shape on a smaller scale, and `disableCnsInDA` repeats its source half a third time. The order inside these blocks matters: the group id comes from the table entry, so it has to be read before `removeAt` drops that entry. Today a comment says so in one of the three copies, and the other two merely happen to follow it.

I want each side described as data and each procedure written once. A small struct, `SideCalls`, holds the label, the fallback type and pointers to the member functions that belong to a side. Two constants, `kSourceSide` and `kSinkSide`, fill it in. Anyone asking how the sides differ then reads two initialisers standing next to each other.

The obvious alternative is a `bool sink` parameter with a conditional at every graph call, which is what `cardinalityOf` does now. That works for one function with two calls, but in the resize procedure it would need a choice for the question, the fallback, the label, the size and the setter. The differences would still be spread through the body, and a wrong branch would be as easy to write as a wrong name is today. With the struct, the side is chosen once, at the call.

A private member function per procedure would also be possible, but it would change the class declaration for something no other file needs. Free functions in the unnamed namespace can take the graph and the table as arguments, and both are ordinary types here. I give the functions names containing `Side`, so that they do not collide with a member of the manager, which would hide them inside its methods.

Member pointers raise one question, because `getEquations` and `getDof` are virtual. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so a constraint or an argument answers with its own override, exactly as in a direct call. The graph's functions concerned are not overloaded, so taking their addresses is unambiguous.

Take a constraint in source group 4 with cardinality 2 that no longer gives equations. Today the first half of `notifyChangeOfDOF` sets `n` to 0 and `type` to 6, traces `cnss(4)` when tracing is on, sees that 2 differs from 0 and calls `setSourceCardinality(4, 0)`. With `kSourceSide`, `emptyType` is 6 and `setCardinality` points to that same function, so the graph gets the same call, the entry gets the same type and the trace shows the same text. The sink pass then finds no entry for the constraint and returns.

Now take an object in sink group 7 whose DOF drops from 2 to 1. The source pass finds nothing, then the sink pass asks `getDof`, traces `objs(7)` and sets the cardinality to 1. If the object is reported again with nothing changed, 1 equals 1 and `setSinkCardinality` is not called. I keep that comparison. The comparison in front of the type assignment has no effect beyond skipping the store of an equal value, so the shared function simply assigns.

An element can stand in both tables, so the passes must not exclude each other. Each one looks the element up for itself, and I keep the source side first in both `unregisterElem` and `notifyChangeOfDOF`. For an element in groups 3 and 5 the trace therefore still reads `cnss(3)objs(5)`. The line end stays with the callers. The tracing switch is read once and passed to both sides, and nothing in between has a reason to change it.

Null handling needs some care, because the shared functions take references. `notifyChangeOfDOF` returns early when either table is null, and `disableCnsInDA` does so for the constraints table, which is the only one it uses. The present code calls `graph_` in these paths without a test of its own, so I rely on the graph existing as long as the tables do, which the order of the destructor probably guarantees. `cardinalityOf` does test `graph_` and a negative group, and both tests stay in front of the shared function. A null constraint still gives -1 from `findElement`, so nothing is dropped.

The lookups by group id are a smaller duplication. `groupName` and `groupPosition` each choose a table, allow it to be null, search for the group and check the element. One function that returns the element or null covers all of that. `groupName(12, 0)` with no source group 12 in the table still gives "unknown in Boss", and `groupPosition` still returns false in that case and leaves `x` and `y` untouched. They need only a table and no graph call, so this function takes no `SideCalls`.

I leave the creation of groups alone. It probably has more work particular to each side, such as linking a constraint's edges or giving a sink its type rank, and forcing that into the same struct would blur the description of the sides. Callers should notice nothing: arguments still report DOF changes through `notifyChangeOfDOF`, and the group order still asks `cardinalityOf` with the sink flag set. The signatures and return values they use are unchanged.

A test should pin down the places where the two sides could be mixed up. A constraint that stops giving equations should end with cardinality 0 and type 6, while an object without DOF should end with 0 and 0. With the same id in use on both sides, removing the source group must leave the sink group in use, and `cardinalityOf` must follow its flag. A disabled constraint should be gone from the constraints table but still be registered, and unregistering it later must not remove a group a second time. Comparing the trace text for an element on each side would catch swapped labels.

@@ -23,6 +23,80 @@
     // The comparison treats both zeros as equal and gives back the positive one. The default name
     // of a constant is printed from this key, so zero shows no minus sign there.
     return value == 0.0 ? 0.0 : value;
+}
+
+// One side of the bipartite graph as data: the equations of constraints are its source groups, the
+// DOF of objects its sink groups. The functions below are written once and take the side.
+struct SideCalls {
+    const char* label;   // names the side in the registry trace
+    int emptyType;       // entry type of an element that gives no equations or no DOF
+    int (cn_element::*getSize)(int& n, int& type) const;
+    void (CNBipartiteGraph::*removeGroup)(unsigned id);
+    void (CNBipartiteGraph::*setCardinality)(unsigned id, int cardinality);
+    bool (CNBipartiteGraph::*isInUse)(unsigned id) const;
+    const CNBiGrGrp* (CNBipartiteGraph::*groupOf)(unsigned id) const;
+};
+
+constexpr SideCalls kSourceSide = {
+    "cnss", 6, &cn_element::getEquations,
+    &CNBipartiteGraph::removeSourceGroup, &CNBipartiteGraph::setSourceCardinality,
+    &CNBipartiteGraph::isSourceInUse, &CNBipartiteGraph::sourceGroup};
+constexpr SideCalls kSinkSide = {
+    "objs", 0, &cn_element::getDof,
+    &CNBipartiteGraph::removeSinkGroup, &CNBipartiteGraph::setSinkCardinality,
+    &CNBipartiteGraph::isSinkInUse, &CNBipartiteGraph::sinkGroup};
+
+// The group's size in the graph, -1 when the id is not in use on that side.
+int sideCardinality(const SideCalls& side, const CNBipartiteGraph& graph, unsigned id)
+{
+    return (graph.*side.isInUse)(id) ? (graph.*side.groupOf)(id)->cardinality : -1;
+}
+
+// Takes the element's group out of the graph and its entry out of the table, if it has one.
+void dropSideGroup(const SideCalls& side, CNBipartiteGraph& graph, ElementTable& table,
+                   const cn_element* element, bool trace)
+{
+    const int index = table.findElement(element);
+    if (index < 0)
+        return;
+    // The group id stands in the table entry, so it is read before the entry goes.
+    const unsigned group = unsigned(table.groupAt(index));
+    if (trace)
+        std::fprintf(stderr, "%s(%u)", side.label, group);
+    (graph.*side.removeGroup)(group);
+    table.removeAt(index);
+}
+
+// Brings the group's size and the entry's type up to what the element gives now.
+void resizeSideGroup(const SideCalls& side, CNBipartiteGraph& graph, ElementTable& table,
+                     const cn_element* element, bool trace)
+{
+    const int index = table.findElement(element);
+    if (index < 0)
+        return;
+    // A reference, so that the type written below changes the table entry itself.
+    ElementTable::Entry& entry = table.at(index);
+    int n = 0;
+    int type = side.emptyType;
+    // An element that no longer gives equations or DOF keeps its entry and its group, with size 0.
+    // Its edges stay, so the group can grow again without being linked anew.
+    if (!(element->*side.getSize)(n, type)) {
+        n = 0;
+        type = side.emptyType;
+    }
+    const unsigned group = unsigned(entry.group);
+    if (trace)
+        std::fprintf(stderr, "%s(%u)", side.label, group);
+    if (sideCardinality(side, graph, group) != n)
+        (graph.*side.setCardinality)(group, n);
+    entry.type = type;
+}
+
+// The element of the group with that id; null without a table or without such a group.
+const cn_element* sideElementOf(const ElementTable* table, unsigned id)
+{
+    const int index = table == nullptr ? -1 : table->findGroup(int(id));
+    return index < 0 ? nullptr : table->at(index).element;
 }
 
 }  // namespace
@@ -342,22 +416,9 @@
         elemData_->constants.erase(c);
         break;
     }
-    int index = constraints_->findElement(element);
-    if (index >= 0) {
-        if (traceOn())
-            std::fprintf(stderr, "cnss(%u)", unsigned(constraints_->groupAt(index)));
-        // The group id is read from the table entry, so the graph's group must go before the entry
-        // does.
-        graph_->removeSourceGroup(unsigned(constraints_->groupAt(index)));
-        constraints_->removeAt(index);
-    }
-    index = objects_->findElement(element);
-    if (index >= 0) {
-        if (traceOn())
-            std::fprintf(stderr, "objs(%u)", unsigned(objects_->groupAt(index)));
-        graph_->removeSinkGroup(unsigned(objects_->groupAt(index)));
-        objects_->removeAt(index);
-    }
+    const bool trace = traceOn();
+    dropSideGroup(kSourceSide, *graph_, *constraints_, element, trace);
+    dropSideGroup(kSinkSide, *graph_, *objects_, element, trace);
     if (traceOn())
         std::fprintf(stderr, "\n");
 }
@@ -367,43 +428,9 @@
     if (element == nullptr || objects_ == nullptr || constraints_ == nullptr)
         return;
     traceRegistry("CNManager::notifyChangeOfDOF(%p) %s->", element);
-    int index = constraints_->findElement(element);
-    if (index >= 0) {
-        // A reference, so that the type written below changes the table entry itself.
-        ElementTable::Entry& entry = constraints_->at(index);
-        int n = 0;
-        int type = 6;
-        // An element that no longer gives equations keeps its entry and its group, with size 0 and
-        // the type an empty entry starts with. Its edges stay, so the group can grow again without
-        // being linked anew.
-        if (!element->getEquations(n, type)) {
-            n = 0;
-            type = 6;
-        }
-        if (traceOn())
-            std::fprintf(stderr, "cnss(%u)", unsigned(entry.group));
-        if (cardinalityOf(entry.group, false) != n)
-            graph_->setSourceCardinality(unsigned(entry.group), n);
-        if (entry.type != type)
-            entry.type = type;
-    }
-    index = objects_->findElement(element);
-    if (index >= 0) {
-        ElementTable::Entry& entry = objects_->at(index);
-        int n = 0;
-        int type = 0;
-        // The same holds on the sink side, where the type falls back to 0, as in registerElem.
-        if (!element->getDof(n, type)) {
-            n = 0;
-            type = 0;
-        }
-        if (traceOn())
-            std::fprintf(stderr, "objs(%u)", unsigned(entry.group));
-        if (cardinalityOf(entry.group, true) != n)
-            graph_->setSinkCardinality(unsigned(entry.group), n);
-        if (entry.type != type)
-            entry.type = type;
-    }
+    const bool trace = traceOn();
+    resizeSideGroup(kSourceSide, *graph_, *constraints_, element, trace);
+    resizeSideGroup(kSinkSide, *graph_, *objects_, element, trace);
     if (traceOn())
         std::fprintf(stderr, "\n");
 }
@@ -445,16 +472,10 @@
     if (constraints_ == nullptr)
         return;
     traceRegistry("CNManager::disableCnsInDA(%p) %s", constraint);
-    int index = constraints_->findElement(constraint);
-    if (index >= 0) {
-        if (traceOn())
-            std::fprintf(stderr, "cnss(%u)", unsigned(constraints_->groupAt(index)));
-        graph_->removeSourceGroup(unsigned(constraints_->groupAt(index)));
-        // The element list is left alone, so isRegistered still answers true while isRegisteredCns
-        // answers false. A later unregisterElem finds no entry in this table and does not remove
-        // the group a second time.
-        constraints_->removeAt(index);
-    }
+    // The element list is left alone, so isRegistered still answers true while isRegisteredCns
+    // answers false. A later unregisterElem finds no entry in this table and does not remove
+    // the group a second time.
+    dropSideGroup(kSourceSide, *graph_, *constraints_, constraint, traceOn());
     if (traceOn())
         std::fprintf(stderr, "\n");
 }
@@ -463,13 +484,9 @@
 {
     if (graph_ == nullptr || group < 0)
         return -1;
-    unsigned id = unsigned(group);
     // Source and sink groups are numbered separately, so the same id can be in use on both sides
     // and the caller's flag decides which one is meant.
-    bool inUse = sink ? graph_->isSinkInUse(id) : graph_->isSourceInUse(id);
-    if (!inUse)
-        return -1;
-    return sink ? graph_->sinkGroup(id)->cardinality : graph_->sourceGroup(id)->cardinality;
+    return sideCardinality(sink ? kSinkSide : kSourceSide, *graph_, unsigned(group));
 }
 
 int CNManager::cardinalityOf(int group) const
@@ -577,20 +594,14 @@
 {
     // Side 0 means the source groups; other values mean the sink groups. A table that is already
     // null counts as one without the group.
-    const ElementTable* table = side == 0 ? constraints_ : objects_;
-    int index = table == nullptr ? -1 : table->findGroup(int(id));
-    if (index < 0 || table->at(index).element == nullptr)
-        return "unknown in Boss";
-    return table->at(index).element->getName();
+    const cn_element* element = sideElementOf(side == 0 ? constraints_ : objects_, id);
+    return element == nullptr ? "unknown in Boss" : element->getName();
 }
 
 bool CNManager::groupPosition(unsigned id, int side, double& x, double& y) const
 {
-    const ElementTable* table = side == 0 ? constraints_ : objects_;
-    int index = table == nullptr ? -1 : table->findGroup(int(id));
-    if (index < 0 || table->at(index).element == nullptr)
-        return false;
-    return table->at(index).element->getPosition(x, y);
+    const cn_element* element = sideElementOf(side == 0 ? constraints_ : objects_, id);
+    return element != nullptr && element->getPosition(x, y);
 }
 
 cn_object* CNManager::soleObjectOf(const cn_constr* constraint) const
